The card tap scenario covers a finger tap that SDL also reports as mouse events, but not the reverse: a mouse click that SDL also reports as touch events. If the game stopped ignoring those extra touches, one click would probably count twice and these tests would still pass. Please cover that situation at normal and 2x pixel scale. Please also check, for every input source in the table, that a following tap on another card gives exactly one card tap on that card, so that input state left over from the first tap is noticed.

SDL can duplicate input in two directions. It makes mouse events from a touch, marked with `SDL_TOUCH_MOUSEID`, and it makes touch events from a mouse, marked with `SDL_MOUSE_TOUCHID`. The header of `EventTranslator` promises that both synthesised kinds are dropped, so that a finger and a mouse each give one down/up pair. The scenario exercises only the first direction, through `Source::FingerWithSynthesisedMouse`.

The cause lies in the `Finger` helper, which sets `e.tfinger.touchId = 4` unconditionally. No event built in this test can therefore look like a touch that SDL made from the mouse. Take a click on card 2: with the present lines the nearest I can get is `Source::Mouse`, which is two mouse events with `which` equal to 0. That says nothing about the touch pair that may accompany them. With the new source the same click becomes four events: a finger down and a finger up carrying `SDL_MOUSE_TOUCHID`, interleaved with the mouse down and the mouse up. The expected result is still the single line `ShowMask(2)`. If the translator let the touches through, the log would probably hold `ShowMask(2)` twice, and the existing comparison of `masks` would fail.

I give `Finger` a touch id parameter that defaults to the present value 4, now named `kTouchscreen`. The existing finger calls keep building the same events, and only the new source passes another id. A separate helper for synthesised touches would repeat the remaining field assignments for the sake of one differing value. The `Mouse` helper already takes `which` as a parameter, so this also makes the two helpers alike.

The second gap is that the test makes one tap and then ends. A translator that handled the first tap correctly but kept a pointer held afterwards, or lost track of a finger, would go unnoticed. This matters most for the duplicated sources, where some events are dropped and the bookkeeping for a press and its release has to stay in step. A second tap on a different card shows that the first one is really over. It is also something players do, because the `Card` header says that the last tap of a phase counts.

To tap twice I need the event building outside the test body. I turn the part that finds the card centre, fills `tap` and feeds it into a fixture method, `TapCard`, which takes the card number. It returns void, so `ASSERT_TRUE` on `CardCentre` still works inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing card stops the test. Copying the switch into a second test would leave two event lists per source to keep in agreement. The method steps the same two frames after the events, so anything arriving a frame late still falls within the check.

One ordering detail changes: the `EventLog` now exists before the card centre is looked up, where it used to start afterwards. That lookup only finds a rectangle and updates the layout, so it should broadcast nothing. If it ever did broadcast a mask event, the exact comparison would expose it.

The new test taps the card of the table entry, clears the log, and taps `first % 3 + 1`. For `MouseOnly`, whose card is 1, the second tap goes to card 2; for `FingerOnly`, whose card is 3, it wraps to card 1. The test then counts `ShowMask` and `ShowTransform` for cards 1 to 3 and expects one of each for the second card and none for the others. A repeat of the first card's tap would therefore fail as clearly as a missing second tap. `ShowTransform` counts from 0, hence `card - 1`, as in the existing check.

The table gains the mouse-with-touches source at pixel scale 1 on card 2 and at scale 2 on card 1. The doubled scale is worth its own entry because mouse positions are in window units while finger positions are normalised, so the two halves of a duplicated click reach pixels by different conversions. Both tests run for every entry, and the existing checks on `masks`, `ShowTransform` and `isSelect` keep their strictness.

@@ -21,7 +21,7 @@
 namespace {
 
 // How a tap reaches the window: the events SDL hands the game for one press and release.
-enum class Source { Mouse, Finger, FingerWithSynthesisedMouse };
+enum class Source { Mouse, Finger, FingerWithSynthesisedMouse, MouseWithSynthesisedFinger };
 
 struct CardTapCase {
     const char* name;
@@ -48,10 +48,12 @@
     return e;
 }
 
-SDL_Event Finger(Uint32 type, float x, float y) {
+constexpr SDL_TouchID kTouchscreen = 4;  // a real device, unlike SDL_MOUSE_TOUCHID
+
+SDL_Event Finger(Uint32 type, float x, float y, SDL_TouchID touch = kTouchscreen) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 4;
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = 11;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -99,17 +101,19 @@
         return false;
     }
 
+    // Taps the card with this itemIndex through the case's source and steps the frames it needs.
+    void TapCard(int card);
+
     World world;
     std::unique_ptr<EventTranslator> events;
 };
 
-TEST_P(CardTap, OneTapFromSdlEvents_IsExactlyOneCardTapOnTheCardUnderIt) {
-    const CardTapCase& c = GetParam();
+void CardTap::TapCard(int card) {
     Vec2 at, norm;
-    ASSERT_TRUE(CardCentre(c.card, at, norm));
+    ASSERT_TRUE(CardCentre(card, at, norm));
     const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
     std::vector<SDL_Event> tap;
-    switch (c.source) {
+    switch (GetParam().source) {
     case Source::Mouse:
         tap = {Mouse(SDL_MOUSEBUTTONDOWN, x, y, 0), Mouse(SDL_MOUSEBUTTONUP, x, y, 0)};
         break;
@@ -120,11 +124,20 @@
         tap = {Finger(SDL_FINGERDOWN, norm.x, norm.y), Mouse(SDL_MOUSEBUTTONDOWN, x, y, SDL_TOUCH_MOUSEID),
                Finger(SDL_FINGERUP, norm.x, norm.y), Mouse(SDL_MOUSEBUTTONUP, x, y, SDL_TOUCH_MOUSEID)};
         break;
+    case Source::MouseWithSynthesisedFinger:
+        tap = {Finger(SDL_FINGERDOWN, norm.x, norm.y, SDL_MOUSE_TOUCHID), Mouse(SDL_MOUSEBUTTONDOWN, x, y, 0),
+               Finger(SDL_FINGERUP, norm.x, norm.y, SDL_MOUSE_TOUCHID), Mouse(SDL_MOUSEBUTTONUP, x, y, 0)};
+        break;
     }
-    test::EventLog log;
     for (const SDL_Event& e : tap) events->Handle(e);
     Frame();
     Frame();  // a second frame shows nothing arrives late either
+}
+
+TEST_P(CardTap, OneTapFromSdlEvents_IsExactlyOneCardTapOnTheCardUnderIt) {
+    const CardTapCase& c = GetParam();
+    test::EventLog log;
+    ASSERT_NO_FATAL_FAILURE(TapCard(c.card));
 
     std::vector<std::string> masks;
     for (const auto& l : log.lines)
@@ -134,12 +147,28 @@
     EXPECT_TRUE(GameUIManager::_instance->isSelect);
 }
 
+// Nothing of the first tap (a held button, a remembered finger) may swallow or repeat the next.
+TEST_P(CardTap, AFollowingTapOnAnotherCard_IsExactlyOneCardTapOnThatCard) {
+    const int first = GetParam().card, other = first % 3 + 1;
+    test::EventLog log;
+    ASSERT_NO_FATAL_FAILURE(TapCard(first));
+    log.Clear();
+    ASSERT_NO_FATAL_FAILURE(TapCard(other));
+    for (int card = 1; card <= 3; ++card) {
+        const size_t times = card == other ? 1 : 0;
+        EXPECT_EQ(log.Count("ShowMask(" + std::to_string(card) + ")"), times) << "card " << card;
+        EXPECT_EQ(log.Count("ShowTransform(" + std::to_string(card - 1) + ")"), times) << "card " << card;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CardTap,
     ::testing::Values(CardTapCase{"MouseOnly", Source::Mouse, 1, 1}, CardTapCase{"FingerOnly", Source::Finger, 1, 3},
                       CardTapCase{"FingerWithTheMouseEventsSdlMakesFromIt", Source::FingerWithSynthesisedMouse, 1, 2},
                       CardTapCase{"MouseOnA2xHighDpiWindow", Source::Mouse, 2, 3},
-                      CardTapCase{"FingerOnA2xHighDpiWindow", Source::Finger, 2, 1}),
+                      CardTapCase{"FingerOnA2xHighDpiWindow", Source::Finger, 2, 1},
+                      CardTapCase{"MouseWithTheTouchEventsSdlMakesFromIt", Source::MouseWithSynthesisedFinger, 1, 2},
+                      CardTapCase{"MouseWithTouchOnA2xHighDpiWindow", Source::MouseWithSynthesisedFinger, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
